Text that her balloon, menus and message boxes draw comes from one sans face. A character that this face lacks, such as a Chinese or Japanese one in DejaVu Sans, appears as an empty box, even when another installed font has it. Such characters should be measured and drawn from an installed single-colour face that has them, at the same pixel size and on the same baseline. The measured width has to match what is drawn. Strings that the main face fully covers, as well as the ascent and line height, should stay as they are.

Width and Draw both hand the whole UTF-8 string to Xft in a single call with font_. Xft does not substitute faces within such a call: it looks each character up in the given XftFont and uses that font's missing-glyph box where the lookup fails. kTextFace is "DejaVu Sans", which has no Chinese or Japanese characters, so a sentence in either language becomes a row of boxes. fontconfig's matching does not prevent this, because it picks a face when the font is opened, before any text is known.

The remedy is to split a string into runs, each of which one face can show, and to use another face for the runs that font_ lacks. Width and Draw have to split a string in exactly the same way, or the width used for layout no longer matches the drawn text. I therefore put the splitting into one function, ForEachRun, and both methods pass it what to do with each run. A second helper, Advance, returns the xOff of a run, which Width sums and Draw uses to move its pen.

To find the other face I ask fontconfig for kTextFace at the same pixel size, with a character set that holds the missing character. Keeping the family in the request lets fontconfig choose something close to the main face. A hard-coded list of additional families would be simpler to read, but it would guess what is installed, whereas the character set asks for exactly what is needed.

The answer to such a request is only the best match, so it can still lack the character. OpenFaceWith checks it with XftCharExists and closes it when the check fails. The character then stays with the main face and shows its box, as it does today. That seems right for a character that no installed font has, since the reader can still see that something is there.

Colour faces need care. This class draws in one colour, and some versions of libXft raise an X protocol error when they draw colour bitmaps, which would probably end the process. The request therefore asks for FC_COLOR to be false. Because a request only ranks faces, I also read the property back from the opened face's pattern and refuse a coloured one.

The function table needs XftCharExists and five functions from fontconfig. I do not open a second library for those five. LoadedLibrary::Find uses dlsym with the library's handle, and such a lookup also searches the libraries that libXft depends on, fontconfig among them. The cost is that a missing symbol makes Load return false, and then no text is drawn at all. All six functions are old, public API, so I accept that.

The opened faces live only for one call of ForEachRun. XftText has no member to keep them in, and its declaration does not have to change for this. Within one call, a face opened for one character is tried for later ones before fontconfig is asked again, so a sentence with several gaps usually needs one match. Across calls the match is repeated, which costs some time when a long string in another script is wrapped. Xft keeps recently closed fonts for a while, so the font file itself is probably not loaded again each time.

Take the string "A", U+4E2D, "B", which is 5 bytes long, drawn at x = 10. Today Draw makes one XftDrawStringUtf8 call with length 5, and the middle character is a box. With the runs there are three calls, with lengths 1, 3 and 1, and the middle one uses the other face. If the advances are 14, 20 and 14 pixels, the runs start at x = 10, 24 and 44, and Width returns 48. Today Width would add the advance of the box instead of the 20 pixels of the real glyph.

For a plain string such as "OK", every character is in font_, so ForEachRun produces one run of length 2 that starts at byte 0. Width then returns the same xOff as before, and Draw makes the same drawing call at the same x and y. The only extra work is one decoding and one lookup per character and one measurement in Draw. An empty string produces no run, so Width returns 0 and nothing is drawn.

Malformed UTF-8 needs a decision, because FcUtf8ToUcs4 returns zero or less for it. Xft decodes strings with the same function and stops at the first malformed byte. I end the splitting there and leave the remaining bytes in the current run. Xft then stops at the same byte as today, and the loop cannot spin on a length of zero.

Ascent and LineHeight keep describing the main face. The menu computes its row height and the message box its total height from LineHeight, before any particular string is drawn, so a height that depended on the text would disturb both. The other face is opened at the same pixel size, so its glyphs should fit closely, although a face with unusually tall glyphs may reach slightly past the line.

A test should pin down that the width of a covered string equals a direct XftTextExtentsUtf8 measurement with the main face. On a machine with a Chinese font, the width of the mixed string above should equal the sum of the widths of its three parts, since each part measured alone resolves to the same face. A string with a malformed byte in the middle should have the width of the part before that byte. A character that no installed face has should keep the width of the main face's box.

@@ -1,6 +1,7 @@
 /*
  * Loads Xft's functions at run time, once for the whole process, and uses them to open one sans
- * font at a pixel size, measure UTF-8 strings and draw them in one colour. Every XftText shares
+ * font at a pixel size, measure UTF-8 strings and draw them in one colour. A character that this
+ * font lacks is measured and drawn with another installed face that has it. Every XftText shares
  * the one function table that XftLibrary::Get hands out. When the library cannot be loaded, the
  * table is null and font_ stays null. Measurements then fall back to the pixel size, and Width and
  * Draw do nothing.
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zinna::x11 {
 
+// The Fc functions are fontconfig's. libXft depends on fontconfig, and a lookup through a library's
+// handle also searches the libraries it depends on.
 // clang-format off
 #define ZINNA_XFT_FUNCTIONS(X) \
     X(XftFontOpen)         \
@@ -23,7 +27,13 @@
     X(XftDrawDestroy)      \
     X(XftColorAllocValue)  \
     X(XftColorFree)        \
-    X(XftDrawStringUtf8)
+    X(XftDrawStringUtf8)   \
+    X(XftCharExists)       \
+    X(FcUtf8ToUcs4)        \
+    X(FcCharSetCreate)     \
+    X(FcCharSetAddChar)    \
+    X(FcCharSetDestroy)    \
+    X(FcPatternGetBool)
 // clang-format on
 
 struct XftLibrary {
@@ -63,6 +73,77 @@
     std::optional<linuxlib::LoadedLibrary> library_;
 };
 
+namespace {
+
+// Opens the single-colour face closest to kTextFace that has the character, or returns nullptr.
+// The caller closes it.
+XftFont* OpenFaceWith(const XftLibrary& xft, Display* display, int screen, int pixelSize, FcChar32 character) {
+    FcCharSet* wanted = xft.FcCharSetCreate();
+    if (wanted == nullptr) return nullptr;
+    XftFont* face = nullptr;
+    if (xft.FcCharSetAddChar(wanted, character)) {
+        face = xft.XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, kTextFace, XFT_PIXEL_SIZE, XftTypeDouble,
+                               static_cast<double>(pixelSize), FC_CHARSET, FcTypeCharSet, wanted, FC_COLOR, FcTypeBool,
+                               FcFalse, nullptr);
+    }
+    xft.FcCharSetDestroy(wanted);
+    if (face == nullptr) return nullptr;
+    // The request only ranks the faces, so the best match can still be coloured or lack the character.
+    FcBool coloured = FcFalse;
+    xft.FcPatternGetBool(face->pattern, FC_COLOR, 0, &coloured);
+    if (!coloured && xft.XftCharExists(display, face, character)) return face;
+    xft.XftFontClose(display, face);
+    return nullptr;
+}
+
+// Calls use(face, text, length) in order for each run of the string that one face shows. A
+// character found in no face stays with the primary one, which shows its missing-glyph box.
+template <typename Use>
+void ForEachRun(const XftLibrary& xft, Display* display, int screen, int pixelSize, XftFont* primary,
+                const std::string& utf8, Use use) {
+    std::vector<XftFont*> others;
+    const auto faceFor = [&](FcChar32 character) -> XftFont* {
+        if (xft.XftCharExists(display, primary, character)) return primary;
+        for (XftFont* other : others) {
+            if (xft.XftCharExists(display, other, character)) return other;
+        }
+        XftFont* opened = OpenFaceWith(xft, display, screen, pixelSize, character);
+        if (opened == nullptr) return primary;
+        others.push_back(opened);
+        return opened;
+    };
+
+    const auto* text = reinterpret_cast<const FcChar8*>(utf8.data());
+    const int size = static_cast<int>(utf8.size());
+    XftFont* face = primary;
+    int begin = 0;
+    int at = 0;
+    while (at < size) {
+        FcChar32 character = 0;
+        const int length = xft.FcUtf8ToUcs4(text + at, &character, size - at);
+        // Xft itself stops at a malformed byte, so the rest can stay in the current run.
+        if (length <= 0) break;
+        XftFont* next = faceFor(character);
+        if (next != face) {
+            if (at > begin) use(face, text + begin, at - begin);
+            face = next;
+            begin = at;
+        }
+        at += length;
+    }
+    if (size > begin) use(face, text + begin, size - begin);
+    for (XftFont* other : others) xft.XftFontClose(display, other);
+}
+
+// The pen's advance past the run, which is the place where the next text would start.
+int Advance(const XftLibrary& xft, Display* display, XftFont* face, const FcChar8* text, int length) {
+    XGlyphInfo extents{};
+    xft.XftTextExtentsUtf8(display, face, text, length, &extents);
+    return extents.xOff;
+}
+
+}  // namespace
+
 XftText::XftText(Display* display, int screen, int pixelSize)
     : display_(display), screen_(screen), pixelSize_(pixelSize), xft_(XftLibrary::Get()) {
     // Without the library this object has no font, and Available() reports false.
@@ -87,12 +168,12 @@
 
 int XftText::Width(const std::string& utf8) const {
     if (font_ == nullptr) return 0;
-    XGlyphInfo extents{};
-    xft_->XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(utf8.data()),
-                             static_cast<int>(utf8.size()), &extents);
-    // xOff is the pen's advance past the string, which is the place where the next text would
-    // start.
-    return extents.xOff;
+    int width = 0;
+    ForEachRun(*xft_, display_, screen_, pixelSize_, font_, utf8,
+               [&](XftFont* face, const FcChar8* text, int length) {
+                   width += Advance(*xft_, display_, face, text, length);
+               });
+    return width;
 }
 
 void XftText::Draw(::Drawable drawable, std::uint32_t rgb, int x, int y, const std::string& utf8) const {
@@ -111,8 +192,13 @@
     // If the colour cannot be allocated nothing is drawn, but the draw object is still destroyed
     // below.
     if (xft_->XftColorAllocValue(display_, visual, colormap, &wanted, &colour)) {
-        xft_->XftDrawStringUtf8(draw, &colour, font_, x, y, reinterpret_cast<const FcChar8*>(utf8.data()),
-                                static_cast<int>(utf8.size()));
+        // Each run starts where the one before it ended, on the same baseline.
+        int pen = x;
+        ForEachRun(*xft_, display_, screen_, pixelSize_, font_, utf8,
+                   [&](XftFont* face, const FcChar8* text, int length) {
+                       xft_->XftDrawStringUtf8(draw, &colour, face, pen, y, text, length);
+                       pen += Advance(*xft_, display_, face, text, length);
+                   });
         xft_->XftColorFree(display_, visual, colormap, &colour);
     }
     xft_->XftDrawDestroy(draw);
